The settings export tests check ranged numbers less closely than they could. After random damage, only the two ports and the connection time-out of a loaded file are checked, so any other number outside its usable range would slip through. The test of every ranged number compares exported texts and counts log messages, so it misses a number changed on writing or a message naming the wrong field. We want every exported ranged number checked by value in these places, its log message checked by content, and a case where all of them are unusable at once.

The random damage test loads a damaged export and, if the load succeeds, checks weighing.netPort, rfid.port and connection.receiveTimeout by hand. Every other ranged number goes unchecked. If a damaged file came back with maxLoggingAge at -1 or taraMaxAge below zero, the condition would be false and the case would count as good. The same file already has a list of all ranged fields expanded from the settings tables, so the gap is not a lack of knowledge about the ranges.

What is missing is a way to read a number out of a model. RangedField holds the section, the name, the range and a set function, but nothing that goes the other way. The damage test has a loaded model in its hands and would need the field's current number in the file's unit, because that is the unit in which the ranges are given. So the core of the work is a counterpart to set, and the sharper checks follow from it.

I add a get function pointer to RangedField and a numberOf template behind it, which chooses the conversion by type just as setNumber does. Microseconds become milliseconds, the optional microseconds of the sync delay become whole minutes, and integers are widened to qint64. Any other type yields no number. That last branch has to exist because the macro instantiates the getter for every row of the tables, including texts and enumerations.

The result is an optional, because an unset sync delay is a legitimate state and not a number. The file writes it as -1, but I do not want the getter to return -1, since the range of syncDelay starts at 0 and a check against it would then complain about a valid model. With an empty optional the caller simply has nothing to compare.

For the two durations I use std::chrono::floor and not a plain division. Division truncates towards zero, so a stray -500 microseconds would read as 0 milliseconds and look usable, whereas floor gives -1 and the range check catches it. For whole milliseconds and whole minutes the two agree, so a value such as 150000 microseconds reads as 150 either way.

In the damage test I keep the existing condition with its literal limits and put the table-driven loop after it. Replacing the condition would be shorter, but its limits are independent of the tables: if somebody widened the range of a port in a table by mistake, the loop would widen with it, while the literal 65535 would still object. The loop asks range.usable and not range.contains, because an import may rightly hold numbers beyond what the settings page lets a person type.

Take a damaged file that loads with global.maxLoggingAge at -1 while the ports and the connection time-out are fine. Under the present lines nothing happens and the case passes. Under the new lines the getter returns -1, the usable range of that field starts at 0, and the test fails with the section, the name, the number and the damaged input. The program is documented to give the default of 2 in this case, so the check should hold today and only guards against a regression.

The test of every ranged number has a quieter weakness. It saves a model, loads the file and compares the exported text of the loaded model with the exported text of the saved one. Both sides pass through the same writer. For maxLoggingAge the page's upper bound is 99, so the test also tries 997. If the writer capped numbers at 99, the file would say 99, the loaded model would hold 99, and both texts would show 99, so the comparison would pass although the number was lost.

With the getter I compare the loaded number with the one that was put in, so 99 against 997 fails. The text comparison stays, because it covers all the other exported fields at once, and comparing whole models is not possible while the sample's bar code delay loses its part below a millisecond. The extra comparison also shows that setter and getter agree on the unit for each field, which the damage test relies on.

For numbers just past the usable range, the same test asks for exactly one log entry but does not look at what the entry says. A message with the wrong field name or a converted number would pass. The wording is already fixed by the test of the hand-picked numbers, so I build the same line from the field and the number and look for it as a warning. For weighing.netPort at 65536 the count alone is satisfied by any single message, while the new check wants one that names weighing.netPort and 65536. I give RangedField a small member for that text, because two tests need it.

The remaining gap is combination. Each of the checks that look at log messages spoils one number at a time, so a loader that stopped reporting after the first problem would not be noticed here. I therefore add a case that makes every ranged number unusable in one file and expects each to read as its own default, with one warning per field and no further message. The expected model is the sample with the defaults put in through get and set.

The unusable number is one below the usable range, which the existing test already tries field by field. The sync delay is the exception, because a number below 0 means no delay there. For it I take the largest 64-bit number, which cannot be held as microseconds once it is read as minutes. The case loads with the sample's own global section as the current settings: its maxLoggingAge is 9 and its themeNumber is 2, so a load that kept the current values instead of taking the defaults would show up in the comparison.

One thing rests on an inference: the fields are probably read independently of each other, so that several unusable numbers give several separate warnings. The rule in the settings tables says that a number the program cannot use reads as the field's default with a log line, and it makes no exception for a second such number. I do not check the order of the messages, because nothing promises one. I also ask for at least 20 fields, so that a table expanding to nothing cannot make the case pass without testing anything.

A different route would have been to export the loaded model in the damage test and search the text for each number with a regular expression, as the ranged test does for the defaults. That would check the writer's output and not the loaded model, and it would repeat the search for every field in each of the 3000 cases that loads. Reading the field directly is simpler and says what is meant. Since the getter comes from the same macro as the setter, a ranged field added to a table later is covered by all of these checks without further work here.

@@ -293,7 +293,7 @@
 
 // Every number of the export file with a range, straight from the settings
 // field table: the field's section and name, its range, and how a number of
-// the file's unit is put into the model.
+// the file's unit is put into the model and read back out of it.
 struct RangedField {
     // Both names come from string literals made by the macro below, so the pointers stay valid for
     // the whole run.
@@ -304,7 +304,35 @@
     SettingRange range;
     // A plain function pointer is enough because the lambdas assigned to it capture nothing.
     bool (*set)(SettingsModel &m, qint64 v);   // false: the field's type cannot hold v
+    std::optional<qint64> (*get)(const SettingsModel &m);   // none: the field is unset
+
+    // The log line for a number of this field that the program cannot use.
+    QString unusableLine(qint64 v) const
+    {
+        return QStringLiteral("settings file: %1.%2 = %3 cannot be used, the default is taken")
+            .arg(QLatin1String(section), QLatin1String(name), QString::number(v));
+    }
 };
+
+// The counterpart of setNumber below: the number a field holds, in the file's unit. An unset
+// delay gives none, so that it is not taken for a number out of its range.
+template <typename T>
+std::optional<qint64> numberOf(const T &field)
+{
+    if constexpr (std::is_same_v<T, microseconds>) {   // milliseconds in the file
+        // Rounded down and not towards zero, so that no negative duration reads as 0.
+        return qint64(std::chrono::floor<std::chrono::milliseconds>(field).count());
+    } else if constexpr (std::is_same_v<T, std::optional<microseconds>>) {   // whole minutes in the file
+        if (!field)
+            return std::nullopt;
+        return qint64(std::chrono::floor<std::chrono::minutes>(*field).count());
+    } else if constexpr (std::is_integral_v<T>) {
+        return qint64(field);
+    } else {
+        // Texts and enumerations: the macro creates a getter for every row, as it does a setter.
+        return std::nullopt;
+    }
+}
 
 // Puts a number in the file's unit into a field, choosing the conversion by the field's type at
 // compile time. A false result tells the caller that the type cannot take the number, and the
@@ -341,7 +369,8 @@
 // exportAt is not above 0 is marked unbounded, and rangedFields() then drops it.
 #define VM_TEST_RANGED(section, Type, name, init, key, form, read, since, exportAt, store, range, page)               \
     RangedField{#section, #name, exportAt > 0 ? decltype(SettingsModel::section)::Ranges::name : settings_range::unbounded, \
-                [](SettingsModel &m, qint64 v) { return setNumber(m.section.name, v); }},
+                [](SettingsModel &m, qint64 v) { return setNumber(m.section.name, v); },                              \
+                [](const SettingsModel &m) { return numberOf(m.section.name); }},
 // The tables pass only the columns of a row, so each section needs a macro of its own that puts
 // the section's name in front.
 #define VM_TEST_GLOBAL(...) VM_TEST_RANGED(global, __VA_ARGS__)
@@ -412,10 +441,14 @@
             if (!f.set(m, v))
                 continue;
             ASSERT_TRUE(file.save(exportPath(), m)) << v;
+            const SettingsModel read = file.load(exportPath(), m.global);
             // Texts are compared because the sample's bar code delay loses its part below a
             // millisecond in the file.
-            EXPECT_EQ(SettingsExportFileYaml::text(file.load(exportPath(), m.global)), SettingsExportFileYaml::text(m))
+            EXPECT_EQ(SettingsExportFileYaml::text(read), SettingsExportFileYaml::text(m))
                 << "a file the export wrote reads back unchanged: " << v;
+            // Equal texts would hide a number that the writing itself had changed, since both
+            // sides would then show the changed one.
+            EXPECT_EQ(f.get(read), std::optional<qint64>(v));
         }
         const QString good = SettingsExportFileYaml::text(sampleModel());
         std::vector<qint64> past;   // nothing past the widest number
@@ -452,8 +485,42 @@
             // One unusable number must give exactly one message, neither silence nor a repeated
             // one.
             EXPECT_EQ(log.entries().size(), 1u) << v;
+            // That message names this field and the number as the file has it.
+            EXPECT_TRUE(log.has(QtWarningMsg, f.unusableLine(v))) << v;
         }
     }
+}
+
+// Unusable numbers do not disturb each other: with every ranged number of
+// one file unusable, each reads as its own default with its own log line.
+TEST_F(SettingsExportTest, everyRangedNumberUnusableAtOnce_readsAsItsDefaultWithItsOwnLogLine)
+{
+    const SettingsModel defaults = SettingsModel::defaultSettings();
+    SettingsModel expected = sampleModel();
+    QString text = SettingsExportFileYaml::text(sampleModel());
+    std::vector<QString> lines;
+    for (const RangedField &f : rangedFields()) {
+        SCOPED_TRACE(std::string(f.section) + "." + f.name);
+        // Below 0 is the file's "no delay" for syncDelay, so that field gets a number of minutes
+        // too large to be held in microseconds.
+        const bool negativeMeansUnset = QLatin1String(f.name) == QLatin1String("syncDelay");
+        const qint64 v = negativeMeansUnset ? std::numeric_limits<qint64>::max() : f.range.usableLow - 1;
+        text = withValue(text, f.section, f.name, v);
+        lines.push_back(f.unusableLine(v));
+        const std::optional<qint64> byDefault = f.get(defaults);
+        ASSERT_TRUE(byDefault.has_value());
+        ASSERT_TRUE(f.set(expected, *byDefault));
+    }
+    ASSERT_GE(lines.size(), 20u);
+    writeFileBytes(exportPath(), text.toUtf8());
+    LogCapture log;
+    // The current settings are the sample's and not the expected ones, so a load that kept a
+    // current number in place of the default would show.
+    const SettingsModel read = file.load(exportPath(), sampleModel().global);
+    EXPECT_EQ(SettingsExportFileYaml::text(read), SettingsExportFileYaml::text(expected));
+    EXPECT_EQ(log.entries().size(), lines.size());
+    for (const QString &line : lines)
+        EXPECT_TRUE(log.has(QtWarningMsg, line)) << line.toStdString();
 }
 
 TEST_F(SettingsExportTest, randomDamageToTheExportFile_endsInSettingsOrTheLoadFailure)
@@ -464,6 +531,7 @@
     // loader has to respect: 65536 is one above the highest port, and the last two are the
     // extremes of 64 bits.
     Mutator mutator(0xE5907, {good}, {"4294967376", "-1", "65536", "9223372036854775807", "-9223372036854775808"});
+    const std::vector<RangedField> fields = rangedFields();
     fuzzCases(mutator, 3000, [&](const QByteArray &bytes) {
         writeFileBytes(exportPath(), bytes);
         try {
@@ -473,6 +541,14 @@
             if (read.weighing.netPort < 1 || read.weighing.netPort > 65535 || read.rfid.port < 1
                 || read.rfid.port > 65535 || read.connection.receiveTimeout < 0)
                 ADD_FAILURE() << "a value out of its range was loaded: " << describeInput(bytes);
+            // The limits above stand here on their own; the tables' ranges cover every ranged
+            // number, a new one included. An unset delay has no number to check.
+            for (const RangedField &f : fields) {
+                const std::optional<qint64> v = f.get(read);
+                if (v && !f.range.usable(*v))
+                    ADD_FAILURE() << f.section << "." << f.name << " = " << *v
+                                  << " cannot be used but was loaded: " << describeInput(bytes);
+            }
         } catch (const FormatException &) {
         } catch (const RangeError &) {
         }
